Looking up a global atom by number repeats the same not-found handling in the name query and in deletion, so the two could drift apart in the error they report. State that failure once, while callers keep getting the same return values and the same last error.

byAtom is a bare std::find_if over the loaded records, so a miss comes back as records.end() and says nothing about the failure. The code that fetches a string atom's name and the code that drops a reference both follow the call with the same block: compare with records.end(), set ERROR_INVALID_HANDLE, return their own failure value. Only that return value differs, false in one place and nAtom in the other. The error belongs to the lookup, because an atom number without a record is an invalid handle whoever asks.

I let byAtom set the last error itself when it finds nothing, and still return the iterator. Each caller then keeps a one-line check with its own result. I considered a larger helper that also takes in the store.locked() and store.load() test, since that line precedes both lookups. It would need the store, the records and an iterator as parameters, and deletion needs the iterator for records.erase(it), so the calls would become harder to read than the line they replace. I also leave the lookup by name as a plain search, because a missing name is probably a normal case when an atom is being added, and setting an error there would be wrong.

Take atom 0xC005 with no record in the store. Today byAtom returns records.end(), the caller sets ERROR_INVALID_HANDLE, and the name lookup returns false while deletion returns 0xC005. With the new code byAtom sets the same error before returning records.end(), and the callers return the same false and 0xC005. For an atom with one reference, the lookup succeeds, the last error is left alone, and deletion goes on to decrement the count and erase the record as before.

A failed lock or load still returns before byAtom runs, so ERROR_INVALID_HANDLE cannot overwrite the error those steps set. The existing tests already expect GlobalGetAtomNameA to return 0 and GlobalDeleteAtom to return the atom itself after the last reference is gone. A useful test would also check that GetLastError gives ERROR_INVALID_HANDLE after each of those two calls, with the last error cleared in between.

@@ -50,8 +50,13 @@
                         [&](const AtomRecord &r) { return strcasecmp(r.name.c_str(), name) == 0; });
 }
 
+// The record of a string atom; records.end() with the last error set when
+// there is none.
 std::vector<AtomRecord>::iterator byAtom(std::vector<AtomRecord> &records, ATOM atom) {
-    return std::find_if(records.begin(), records.end(), [&](const AtomRecord &r) { return r.atom == atom; });
+    auto it = std::find_if(records.begin(), records.end(),
+                           [&](const AtomRecord &r) { return r.atom == atom; });
+    if (it == records.end()) SetLastError(ERROR_INVALID_HANDLE);
+    return it;
 }
 
 // The name of a string atom; false with the last error set.
@@ -61,10 +66,7 @@
     std::vector<AtomRecord> records;
     if (!store.locked() || !store.load(&records)) return false;
     auto it = byAtom(records, atom);
-    if (it == records.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return false;
-    }
+    if (it == records.end()) return false;
     *name = it->name;
     return true;
 }
@@ -160,10 +162,7 @@
     std::vector<AtomRecord> records;
     if (!store.locked() || !store.load(&records)) return nAtom;
     auto it = byAtom(records, nAtom);
-    if (it == records.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nAtom;
-    }
+    if (it == records.end()) return nAtom;
     // Erasing the record frees its number for the lowest-free search in GlobalAddAtomA.
     if (--it->references == 0) records.erase(it);
     return store.save(records) ? 0 : nAtom;
